The boundary dialog tests sample the fields instead of covering them. Each microclimate coefficient is emptied in one column only, and the inner and outer contact are each refused in a single column. The test that moves between stages types only a rate and a wind, never a column value. A field whose refusal or change tracking is broken could therefore lose user input unnoticed. Please have refusals cover every line edit and contact box in all three columns, check that OK stores each one when it alone was changed and leaves the others as they were, and include a coefficient when moving between stages.

The refusal test walks an array of 18 entries. Eleven of them are the stage's own edits, from H_cU to Outer VFL, and these are complete. The microclimate columns are only sampled: hc0 and hm1 are emptied in column 0, hc1 and hph in column 1, and hm0 in column 2. The contacts are treated the same way, with the inner one tried only in column 1 and the outer one only in column 2.

Three columns with five coefficients and two contacts make 21 widgets, and that array reaches seven of them. If the dialog skipped hph when reading column 2, or named it wrongly, the refusal test would still pass. The controls are made at run time, one set per column, so a mistake in a single column is a realistic kind of fault.

The second gap concerns changes that are never sent through Update. The dialog probably keeps one note of whether the user changed anything in the stage shown, and each control has to report to it. A control that fails to report loses its typing silently when OK is pressed, because OK then finds nothing to store. Changing several fields together hides this, since one reporting field is enough to have everything stored.

That is why each field has to be changed alone. A round that types only Outer VFL and then presses OK can pass only if that edit itself counts as a change. The same argument holds for the contact boxes, where the change is a pick instead of typing.

Both tests need the same knowledge: which edits exist, what a refusal calls them, and where a stage keeps their numbers. I put this in one table, returned by EditFields, so that the refusal test and the new OK test cannot drift apart. Extending the inline array by hand would give a long list of near-identical lambdas that knows nothing about the stored values, so the OK test would need a second list.

The table holds functions that find each edit, not pointers to the edits. The existing array already does this and calls them inside the script while the dialog is open. I keep that, because the columns are probably rebuilt on opening, and a pointer taken earlier could be left dangling. The stored value is likewise read through a function of the stage, so it always comes from the model as it stands at that moment.

Relative humidity needs one special case. It is typed as a percent, while the stage keeps a fraction, so the table multiplies OuterRH by 100 to compare in the typed unit. In that round the text is 10, the stage should hold about 0.1, and the comparison is against 10. The multiplication can be off in the last bit, so I compare with EXPECT_DOUBLE_EQ and not with exact equality.

The new OK test types a different number in each round, the field's index plus one. H_cU gets 1, and hc0 in the first column, at index 11, gets 12. Before each round it reads all 26 numbers from the third stage, replaces the one about to be typed, and compares all 26 after OK. A value stored under the wrong key therefore fails twice, once where it is missing and once where it landed.

The stage is stored from the texts the dialog shows, so the 25 untouched numbers make a round trip through their edits. Comparing them covers that path as well. EXPECT_DOUBLE_EQ allows for rounding in the last places but not for a value that really changed.

The cool-down time is an edge case, because its edit is probably usable only while cool-down is on. The test therefore builds the stages first and sets CoolDown to true with a time of 9 on the third stage before the first opening. In its round the text 7 should replace the 9, while the other rounds should keep whatever the stage held before them.

For the contacts I set every contact of the third stage to "true" before each round and do not rely on what the stage builder chose. One press of Down in a single box should then pick "false". After OK exactly that contact must read "false", and the other five must still read "true", so a swap of inner and outer or of two columns shows up at once.

The test for moving between stages types a metabolic rate and a wind of 3.25 before leaving the third stage. I add the hm0 of the third column, typed as 0.125, and expect it in the stage that was left. The test presses Update on the stage it moved to, so I also remember that stage's own hm0 beforehand and check that it survives. If the column still showed 0.125 after the move, that Update would write it into the wrong stage.

With full coverage, the field name alone no longer identifies a failing round, because hc0 now occurs three times. The trace in the refusal test therefore gains the column, with -1 for an edit outside the columns. A failure while hm0 of the last column is emptied reads "hm0, column 2", where today it would read only "hm0".

Apart from that trace, the refusal loop keeps its body as it is, and all 18 present entries remain among the 32 that replace them. The additional rounds cost some run time, but they reuse one staged case, and so do the two new OK tests, without making fresh windows per round. For the OK tests that depends on reopening the dialog without rebuilding the stages, which the second opening in the test of Cancel, Escape and the close box already assumes.

@@ -5,7 +5,8 @@
  * that runs while the dialog is up. Checks run inside that script or on the model after it.
  * FillStage gives every field a distinct value, so a value stored under the wrong key shows in the
  * saved lines. Type, ClickRowWithMouse and PressOnList act through real key and mouse events, so
- * the dialog's own handlers for typing and stage changes run.
+ * the dialog's own handlers for typing and stage changes run. EditFields lists every line edit with
+ * the name its refusal uses and the place where a stage keeps its number.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <tuple>
+#include <vector>
 
 #include "wearer/columnpanels.h"
 #include "casemodel/stagebuilder.h"
@@ -81,6 +84,52 @@
     FillColumn(2, 1, 1, 32);
 }
 
+// One line edit of the dialog: the name a refusal gives it, its column (-1 outside the columns),
+// the edit itself, looked up while the dialog is up, and the number a stage keeps for it.
+struct EditField {
+    const char* Name;
+    int Column;
+    std::function<QLineEdit*()> Edit;
+    std::function<double(const StageType&)> Stored;
+};
+
+// Every line edit: the stage's own first, then the coefficients of each of the three columns.
+std::vector<EditField> EditFields()
+{
+    const std::tuple<const char*, QLineEdit* TBoudaryCD::*, double StageType::*> stageEdits[] = {
+        {"H_cU", &TBoudaryCD::H_cUEdit, &StageType::h_cU},
+        {"H_cC", &TBoudaryCD::H_cCEdit, &StageType::h_cC},
+        {"H_rU", &TBoudaryCD::H_rUEdit, &StageType::h_rU},
+        {"H_rC", &TBoudaryCD::H_rCEdit, &StageType::h_rC},
+        {"Metebolic rate", &TBoudaryCD::Mettxt, &StageType::MR},
+        {"Wind Velocity", &TBoudaryCD::VelocityEdit, &StageType::Wind},
+        {"Cool Down Time", &TBoudaryCD::CoolDownTimeText, &StageType::CoolDownTime},
+        {"Outer Air Temperature", &TBoudaryCD::AirTempText2, &StageType::OuterT_a},
+        {"Outer Radiation Temperature", &TBoudaryCD::TherRadiationText2, &StageType::OuterG_rad},
+        {"Outer Relative Humidity", &TBoudaryCD::RHText2, &StageType::OuterRH},
+        {"Outer VFL", &TBoudaryCD::VFLText2, &StageType::OuterVFL},
+    };
+    const std::pair<const char*, double FabricMicroclimate::*> coefficients[] = {
+        {"hc0", &FabricMicroclimate::hc0}, {"hc1", &FabricMicroclimate::hc1}, {"hm0", &FabricMicroclimate::hm0},
+        {"hm1", &FabricMicroclimate::hm1}, {"hph", &FabricMicroclimate::hph},
+    };
+    std::vector<EditField> fields;
+    for (const auto& [name, edit, stored] : stageEdits)
+        fields.push_back({name, -1, [edit = edit] { return Dialog().*edit; },
+                          // The humidity is typed as a percent and kept as a fraction.
+                          [stored = stored](const StageType& s) {
+                              return (s.*stored) * (stored == &StageType::OuterRH ? 100 : 1);
+                          }});
+    for (std::size_t column = 0; column < 3; ++column)
+        for (std::size_t k = 0; k < std::size(coefficients); ++k)
+            fields.push_back({coefficients[k].first, static_cast<int>(column),
+                              [column, k] { return Column(column).CoefficientEdits()[k]; },
+                              [column, stored = coefficients[k].second](const StageType& s) {
+                                  return (*s.Microclimates.at(column)).*stored;
+                              }});
+    return fields;
+}
+
 // Passes Drive the menu handler that opens the dialog, together with the script to run while it is
 // shown.
 void OpenBoundary(const std::function<void()>& script)
@@ -196,28 +245,20 @@
 // Each field emptied alone in the filled dialog: Update names it and changes nothing anywhere.
 TEST_F(BoundaryTest, EachRefusalNamesItsFieldAndUpdateChangesNothingAnywhere)
 {
-    // Each entry pairs the name the Input Error message uses with a lambda that finds the widget
-    // when called, inside the script while the dialog is open. The coefficients are spread over
-    // all three columns.
-    const std::pair<const char*, std::function<QWidget*()>> fields[] = {
-        {"H_cU", [] { return Dialog().H_cUEdit; }},          {"H_cC", [] { return Dialog().H_cCEdit; }},
-        {"H_rU", [] { return Dialog().H_rUEdit; }},          {"H_rC", [] { return Dialog().H_rCEdit; }},
-        {"Metebolic rate", [] { return Dialog().Mettxt; }},  {"Wind Velocity", [] { return Dialog().VelocityEdit; }},
-        {"Cool Down Time", [] { return Dialog().CoolDownTimeText; }},
-        {"Outer Air Temperature", [] { return Dialog().AirTempText2; }},
-        {"Outer Radiation Temperature", [] { return Dialog().TherRadiationText2; }},
-        {"Outer Relative Humidity", [] { return Dialog().RHText2; }},
-        {"Outer VFL", [] { return Dialog().VFLText2; }},
-        {"Inner contact", [] { return Column(1).InnerContactBox.data(); }},
-        {"Outer contact", [] { return Column(2).OuterContactBox.data(); }},
-        {"hc0", [] { return Column(0).CoefficientEdits()[0]; }}, {"hc1", [] { return Column(1).CoefficientEdits()[1]; }},
-        {"hm0", [] { return Column(2).CoefficientEdits()[2]; }}, {"hm1", [] { return Column(0).CoefficientEdits()[3]; }},
-        {"hph", [] { return Column(1).CoefficientEdits()[4]; }},
-    };
+    // Each entry holds the name the Input Error message uses, the column (-1 outside the columns)
+    // and a function that finds the widget when called, inside the script while the dialog is
+    // open: every line edit, then both contact boxes of every column.
+    std::vector<std::tuple<const char*, int, std::function<QWidget*()>>> fields;
+    for (const EditField& edit : EditFields())
+        fields.emplace_back(edit.Name, edit.Column, edit.Edit);
+    for (int column = 0; column < 3; ++column) {
+        fields.emplace_back("Inner contact", column, [column] { return Column(column).InnerContactBox.data(); });
+        fields.emplace_back("Outer contact", column, [column] { return Column(column).OuterContactBox.data(); });
+    }
     // The case is defined once; every refusal must leave it unchanged, so each round can reuse it.
     DefineStagedCase(3);
-    for (const auto& [name, field] : fields) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, column, field] : fields) {
+        SCOPED_TRACE(testing::Message() << name << ", column " << column);
         // Reset each round, so the ControlStale check below sees only this round's Update.
         FurFea->Case.ControlStale = false;
         // Each round expects the Input Error message that names the emptied field.
@@ -501,8 +542,63 @@
     }
 }
 
-// Typing and then moving to another stage stores the typed rate and wind in the stage left, and
-// the stage moved to keeps its stored values.
+// OK stores only when the dialog noticed a change, so each edit is typed in alone: its number must
+// reach its own place in the stage, and every other number must stay.
+TEST_F(BoundaryTest, OkStoresEachEditTypedAloneUnderItsOwnKey)
+{
+    DefineStagedCase(3);
+    BuildStageList(FurFea->Case);
+    // Cool-down is on, so that its time can be typed as well.
+    FurFea->Case.Stages[2]->CoolDown = true;
+    FurFea->Case.Stages[2]->CoolDownTime = 9;
+    const std::vector<EditField> fields = EditFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << fields[i].Name << ", column " << fields[i].Column);
+        std::vector<double> expected;
+        for (const EditField& field : fields)
+            expected.push_back(field.Stored(Third()));
+        // A number of its own for every edit.
+        expected[i] = static_cast<double>(i + 1);
+        FurFea->Case.ControlStale = false;
+        OpenBoundary([&] {
+            Type(fields[i].Edit(), QString::number(expected[i]));
+            Dialog().OKBtn->click();
+            EXPECT_FALSE(Dialog().isVisible());
+        });
+        EXPECT_TRUE(FurFea->Case.ControlStale);
+        for (std::size_t j = 0; j < fields.size(); ++j)
+            EXPECT_DOUBLE_EQ(fields[j].Stored(Third()), expected[j]) << fields[j].Name << " " << fields[j].Column;
+    }
+}
+
+// The same for the contact boxes: one pick in one box changes that contact and no other.
+TEST_F(BoundaryTest, OkStoresEachContactPickedAlone)
+{
+    DefineStagedCase(3);
+    BuildStageList(FurFea->Case);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t column = i / 2;
+        const bool inner = i % 2 == 0;
+        SCOPED_TRACE(testing::Message() << (inner ? "inner" : "outer") << ", column " << column);
+        for (const auto& m : Third().Microclimates)
+            m->InnerContact = m->OuterContact = "true";
+        OpenBoundary([&] {
+            QComboBox* box = inner ? Column(column).InnerContactBox : Column(column).OuterContactBox;
+            ASSERT_EQ(box->currentText(), "true");
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Down);
+            Dialog().OKBtn->click();
+        });
+        ASSERT_EQ(Third().Microclimates.size(), 3u);
+        for (std::size_t m = 0; m < 3; ++m) {
+            EXPECT_EQ(Third().Microclimates[m]->InnerContact, m == column && inner ? "false" : "true") << m;
+            EXPECT_EQ(Third().Microclimates[m]->OuterContact, m == column && !inner ? "false" : "true") << m;
+        }
+    }
+}
+
+// Typing and then moving to another stage stores the typed rate, wind and hm0 in the stage left,
+// and the stage moved to keeps its stored values.
 TEST_F(BoundaryTest, MovingToAnotherStageStoresWhatWasTypedForTheStageLeft)
 {
     // Target is the row the move must reach, and Rate is a distinct text per round, so a value
@@ -525,6 +621,8 @@
         OpenBoundary([&c] {
             Type(Dialog().Mettxt, c.Rate);
             Type(Dialog().VelocityEdit, "3.25");
+            const double kept = FurFea->Case.Stages[c.Target]->Microclimates[2]->hm0;
+            Type(Column(2).Hm0Edit, "0.125");
             c.Do();
             // ASSERT stops the script when the move was refused or went to another row.
             ASSERT_EQ(Dialog().StageListBox->currentRow(), c.Target);
@@ -536,6 +634,9 @@
             // before Update.
             EXPECT_EQ(Third().MR, QString(c.Rate).toDouble());
             EXPECT_EQ(Third().Wind, 3.25);
+            EXPECT_EQ(Third().Microclimates[2]->hm0, 0.125);
+            // Update read the target's column, which must have shown the target's own hm0.
+            EXPECT_DOUBLE_EQ(FurFea->Case.Stages[c.Target]->Microclimates[2]->hm0, kept);
             EXPECT_EQ(FurFea->Case.Activity.MetabolicRate[2], QString(c.Rate).toDouble());
             EXPECT_EQ(FurFea->Case.Stages[c.Target]->MR, 58.2 + c.Target);
             // Back on the third stage the edit shows the stored rate, and the target stage keeps
